At exit the agent gives its worker threads a fixed 200 ms to finish. On a machine with slow disks that can be too short, and the process then ends without a clean shutdown. Let the environment variable KELVRA_EXIT_WAIT_MS set this wait in milliseconds, from 0 to 30000. Unset or empty keeps today's 200 ms. Any other value is ignored with a warning in the log, and 200 ms applies. The time allowed after a termination signal before the process is forced to end must grow or shrink with the chosen wait, and stay as it is by default.

Once the event loop is done, main calls WorkerThreads::waitAllFinished with a literal 200 ms. If a thread is still running after that, main logs a warning with the number of running threads and passes workersGone as false to finish. The comment on finish explains the consequence: a late worker could log into a logger that is already gone, so the process then ends without the normal shutdown. The fallback is sound, but nobody can influence how soon it is taken.

The 200 ms suit a fast local disk. A statistics job ends only at its next entry, as the comment above the wait says, so on slow storage a job can probably need longer than that while being perfectly healthy. An environment variable is the natural way to adjust this. The program already takes the log flush interval from KELVRA_LOG_FLUSH_SECONDS, and the command line has a fixed meaning for the desktop application, so I do not want to add an argument there.

Changing only the wait would leave a trap. SignalWatch is constructed with the stop action and kExitLine, so its third parameter takes the default of 1800 ms. When that time has passed after a signal and the process still exists, the watch writes the exit line and ends the process itself. The wait runs while signals is still alive, because both are in the same block. With a wait of 5000 ms, a SIGTERM would therefore still end the process after 1800 ms, and the setting would work for quit but be cut short for a session that ends.

So I pass the bound explicitly, as the sum of a fixed 1600 ms for the stop itself and the chosen wait. With the default wait this gives 1600 plus 200, which is the same 1800 ms as now. With any other wait, the time left for the stop on the loop stays 1600 ms. The alternative is to cap the wait somewhere below 1800 ms and leave the watch alone, but that would refuse the longer waits that slow storage needs, and a long wait would eat into the time for the stop.

The value has to be read before signals is constructed, because both the watch and the wait depend on it. I read it once, just before the block, and use the same value in both places, so they cannot disagree. By then initSpdLog has already run, so a warning about a bad value reaches the log.

For parsing I use std::from_chars and require that the whole text is consumed. The number starts at -1, and from_chars leaves it untouched when there are no digits or when the number does not fit the type. A single range check from 0 to 30000 therefore covers words, negative numbers and overflow. I reject a value that is too large instead of clamping it, so there is one rule to explain: a value is either used exactly or ignored with a warning. Zero is allowed and means that the exit does not wait for workers at all; the signal bound is then 1600 ms.

Take a worker that needs 700 ms to end. Today waitAllFinished gives up after 200 ms, the warning is logged and finish gets false. With KELVRA_EXIT_WAIT_MS=1000 the wait returns true once the worker has gone, finish takes its normal path, and the signal bound is 2600 ms. With KELVRA_EXIT_WAIT_MS=2s, from_chars stops at the "s", the warning names the rejected text, and the wait and the bound are 200 ms and 1800 ms, as they are without the variable.

A test should run the agent with the variable unset, empty, 0, 30000, 30001, -1 and 2s, and check that only 30001, -1 and 2s produce the warning. A second one should send SIGTERM while a worker is held for longer than 1800 ms under a larger wait, and check that the process is not ended early. The longest wait makes the signal bound 31600 ms, which a desktop session may not tolerate, but that only happens when someone asks for it.

@@ -2,6 +2,7 @@
 // start-up, then the event loop, then the exit line.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,32 @@
   }
 }
 
+// How long the exit waits for the worker threads when KELVRA_EXIT_WAIT_MS
+// does not say, and the longest wait it may ask for.
+constexpr std::chrono::milliseconds kDefaultExitWait{200};
+constexpr std::chrono::milliseconds kMaxExitWait{30000};
+// What a termination signal allows the stop on the loop; the wait for the
+// worker threads comes on top of it.
+constexpr std::chrono::milliseconds kSignalStopBound{1600};
+
+// The exit's wait for the worker threads: KELVRA_EXIT_WAIT_MS, a whole number
+// of milliseconds from 0 to kMaxExitWait. Unset or empty: the default; any
+// other text is logged and the default taken.
+std::chrono::milliseconds readExitWait() {
+  const char* setting = std::getenv("KELVRA_EXIT_WAIT_MS");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return kDefaultExitWait;
+  const char* const end = text.data() + text.size();
+  // Stays negative when there is no number or it does not fit.
+  long long value = -1;
+  const char* const parsed = std::from_chars(text.data(), end, value).ptr;
+  if (parsed != end || value < 0 || value > kMaxExitWait.count()) {
+    spdlog::warn("KELVRA_EXIT_WAIT_MS ignored, not a whole number from 0 to {}: {}", kMaxExitWait.count(), text);
+    return kDefaultExitWait;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 // Ends the process after the exit line. Normally the logging library shuts
 // down and main returns; a worker thread still running after the bounded
 // wait could log into a logger already gone, so then the process ends
@@ -102,6 +129,8 @@
   // write error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Read once: the signal watch's bound and the wait itself must agree.
+  const std::chrono::milliseconds exitWait = readExitWait();
   int status = 0;
   bool workersGone = true;
   {
@@ -117,7 +146,7 @@
             ioContext.stop();
           });
         },
-        kExitLine);
+        kExitLine, kSignalStopBound + exitWait);
     if (!runWebsocket(argv[1], &ioContext)) {
       spdlog::shutdown();
       return 0;
@@ -140,7 +169,7 @@
     // a file system that does not answer are left); statistics jobs end at
     // their next entry. The log stays open until the last has gone, or the
     // process ends without it.
-    workersGone = WorkerThreads::waitAllFinished(std::chrono::milliseconds(200));
+    workersGone = WorkerThreads::waitAllFinished(exitWait);
     if (!workersGone) spdlog::warn("{} worker threads still running at exit", WorkerThreads::running());
   }
   return finish(workersGone, status);
